The tests hardly check the editor's byte count on the paths where it could most easily go stale. The slice-fill test ignores it. The stretch test only compares the counts of two boxes, which could be wrong alike, and drops it after the undo. The pasted line of millions of characters is not counted. I want the count checked against a full count or a known value during and after a fill, for a big page of short lines too, after stretch replacements, after that paste, and through random edits with their undo and redo. The Size panel relies on this number.

RichTextBox keeps two things beside its document: the raw text and the CP932 byte count of that text. Both are promised to be up to date after every change, and during a fill they are promised to cover the whole text although only part of it is in the document. The raw text is compared with the document in many places. The byte count gets much less attention, and a number that is maintained on the side can go stale without anything else looking wrong.

The clearest gap is in the stretch test. It asserts `one.byteCount() == each.byteCount()`, which compares one maintained number with another. If both boxes miscount the same piece of text, for example by giving a line break one byte instead of two, the assertion still holds. Nothing beside it compares either number with `platform::cp932ByteCount` of the text.

The same test then calls `one.undo()` and checks the text, the raw text and that no undo step is left, but not the count. Take "日本" replaced by "a": the count goes from 4 to 1, and an undo has to bring it back to 4. If the undo path left it at 1, the present lines would pass, because the text is right. With a recount after the undo, 1 is compared with 4 and the round fails with its text in the message.

The slice-fill test has a similar hole. It checks `rawText()` while `isFilling()` is true, after the fill has ended, after the undo and after the redo, and never looks at `byteCount()`. Yet the fill is where the count has to run ahead of the document. A count that followed only the slices already inserted would go unnoticed there.

For that test I take the full count of `reference.toRawText()` once, as `bytes`, and derive the other expectations from it. The typing puts in x, y and z and the Delete key takes out one character. The expected text is "xyz" followed by the reference from its second character on, so exactly one character goes. That character is an ASCII letter a, so the count must be `bytes + 2` during the fill, `bytes + 2` once it has finished, `bytes` after the undo and `bytes + 2` again after the redo. Deriving these from one number is stricter than recounting the box's own raw text at each step, because it does not depend on what the box says its text is.

The end of that test replaces a fill in progress with "small". That is another place where a leftover count could survive, since the old text is big and its fill is abandoned halfway. The right answer is simply 5, so I state it as a literal.

The slice test compares `document()->toRawText()` directly with the raw text, so its text cannot be one of those the editor packs. I know of the program that a big text without a line separator of its own is held several lines to a block, joined by U+2028, while the raw text has U+2029 at those places. An ordinary page of short lines goes down that path, so it needs a case of its own for the count.

For that case I repeat one line, "<p>漢字ｶﾅ" with its line break, 100,000 times. A line is 3 bytes of ASCII, 4 of kanji, 2 of half-width katakana and 2 for the break, which makes 11, so the page is 1,100,000 bytes. Typing "日ｱz" at the start adds 2 + 1 + 1 = 4. Replacing four characters from position 8 takes out ｶ, ﾅ, the line break and "<", which are 5 bytes, and puts in "本", which is 2. The result is 1,100,001. I also assert `SelText()` before the replacement, so a wrong position shows up as such and not as a puzzling count.

Two undos then lead back from there. The first restores the joined lines and gives 1,100,004. The second takes back what was typed during the fill, which becomes one undo step when the fill ends, and gives the original 1,100,000 and the original text. The replacement begins with a removal, so it should not merge with the typing before it. In this case I do not compare with `document()->toRawText()`, because the separators differ there by design.

The small test of typed edits already recounts after a removal and after an undo, but a recount with the same function cannot notice that function changing its mind about a character. I add the values that follow from the text. After removing "漢字ｶ", the first line is "ﾅかな", so the total is 1 + 4 + 2 + 2 = 9. The undo has to return to the 14 that the typing gave, and a redo has to lead to 9 again.

Hand-written sequences only cover what I think of, so I also want random ones on a single box: eight replacements of random ranges, then undo until nothing is left, then redo until nothing is left. After each step the raw text must equal the document's and the count must equal a full count. Clearing the undo stacks after `setText` gives the walk back a fixed end, so it has to arrive at the starting text, and the walk forward has to arrive at the edited text. The texts stay small, so comparing directly with the document should be safe here.

I leave surrogate pairs out of the random pieces. A random range could start between the two halves of a pair, and what the count should be for half a character is a separate question that this work does not need to settle. The pieces do include "é", which CP932 probably cannot hold, together with half-width katakana, kanji and both CR LF and LF line breaks. The generator has a fixed seed, so a failing round can be repeated.

The stretch test gets a redo as well. After it the text must again be what the separate replacements gave, and both the raw text and the count must match. For the line of millions of characters, the pasted page is "<p>", the line and one line break. The line consists of a kana that takes two bytes, so the expectation is twice its length plus 3 and 2. Counting that is cheap next to laying the line out.

I considered one shared helper that returns whether a box counts correctly, and decided against it. `QCOMPARE` prints both numbers when it fails, and the difference between them usually tells which piece was miscounted. Only the random loops use a yes-or-no check, because there the round and its starting text are the more useful message. The existing assertions all stay, and the editor itself needs no change, since each expectation follows from what it already promises.

@@ -82,29 +82,37 @@
         box.setText(text);
         QVERIFY(box.isFilling());
         QCOMPARE(box.rawText(), reference.toRawText());
+        // The byte count covers the whole text while only a part of it is in the document.
+        const qint64 bytes = platform::cp932ByteCount(reference.toRawText());
+        QCOMPARE(box.byteCount(), bytes);
         typeText(&box, QStringLiteral("x")); // typed during the fill, at the start
         QTest::keyClick(&box, Qt::Key_Delete);
         typeText(&box, QStringLiteral("yz"));
         QVERIFY(box.isFilling());
+        QCOMPARE(box.byteCount(), bytes + 2); // x, y and z came in, the first a went
         box.setSelStart(int(box.rawText().size())); // past what is filled: finishes the fill
         QVERIFY(!box.isFilling());
         const QString edited = QStringLiteral("xyz") + reference.toRawText().mid(1);
         QCOMPARE(box.document()->toRawText(), edited);
         QCOMPARE(box.rawText(), box.document()->toRawText());
         QCOMPARE(box.SelStart(), int(edited.size()));
+        QCOMPARE(box.byteCount(), bytes + 2);
         // The typing is one undo step; the fill is none.
         box.document()->undo();
         QCOMPARE(box.rawText(), reference.toRawText());
         QCOMPARE(box.document()->toRawText(), reference.toRawText());
+        QCOMPARE(box.byteCount(), bytes);
         QVERIFY(!box.document()->isUndoAvailable());
         box.document()->redo();
         QCOMPARE(box.rawText(), edited);
+        QCOMPARE(box.byteCount(), bytes + 2);
         // A new text replaces a fill still in progress.
         box.setText(text);
         box.setText(QStringLiteral("small"));
         QCoreApplication::processEvents();
         QCOMPARE(box.document()->toRawText(), QStringLiteral("small"));
         QCOMPARE(box.rawText(), QStringLiteral("small"));
+        QCOMPARE(box.byteCount(), qint64(5));
     }
 
     void settingTextFiresChangeEvenWhenEqual()
@@ -172,9 +180,81 @@
         box.setSelLength(3);
         box.setSelText(QString());
         QCOMPARE(box.byteCount(), platform::cp932ByteCount(box.rawText()));
+        QCOMPARE(box.byteCount(), qint64(1 + 4 + 2 + 2)); // ﾅかな, the line break, ab
         box.document()->undo();
         QCOMPARE(box.rawText(), box.document()->toRawText());
         QCOMPARE(box.byteCount(), platform::cp932ByteCount(box.rawText()));
+        QCOMPARE(box.byteCount(), qint64(8 + 2 + 4));
+        box.document()->redo();
+        QCOMPARE(box.byteCount(), qint64(1 + 4 + 2 + 2));
+    }
+
+    void byteCountIsExactAfterRandomEditsTheirUndoAndRedo()
+    {
+        // Random replacements in one box, then all of them undone and redone: after each step the
+        // raw text is the document's and the byte count is what counting the whole text gives.
+        static const QStringList pieces = {"a", "<td>", "日本", "ｶﾅ", "é", "\r\n", "\n"};
+        QRandomGenerator rng(4242);
+        for (int round = 0; round < 100; ++round) {
+            RichTextBox box;
+            box.setText(testsupport::randomText(rng, pieces, 14));
+            box.document()->clearUndoRedoStacks();
+            const QString old = box.Text();
+            const QString what = QStringLiteral("round %1: %2").arg(round).arg(old);
+            const auto exact = [&box] {
+                return box.rawText() == box.document()->toRawText() &&
+                       box.byteCount() == platform::cp932ByteCount(box.rawText());
+            };
+            QVERIFY2(exact(), qPrintable(what));
+            for (int edit = 0; edit < 8; ++edit) {
+                const int length = int(box.rawText().size());
+                const int from = int(rng.bounded(length + 1));
+                box.setSelStart(from);
+                box.setSelLength(int(rng.bounded(length - from + 1)));
+                box.setSelText(testsupport::randomText(rng, pieces, 4));
+                QVERIFY2(exact(), qPrintable(what));
+            }
+            const QString edited = box.Text();
+            while (box.document()->isUndoAvailable()) {
+                box.undo();
+                QVERIFY2(exact(), qPrintable(what));
+            }
+            QVERIFY2(box.Text() == old, qPrintable(what));
+            while (box.document()->isRedoAvailable()) {
+                box.redo();
+                QVERIFY2(exact(), qPrintable(what));
+            }
+            QVERIFY2(box.Text() == edited, qPrintable(what));
+        }
+    }
+
+    // A big page of short lines, which the document holds several to a block.
+    void byteCountCoversABigPageOfShortLines()
+    {
+        const int lines = 100'000;
+        const QString text = QStringLiteral("<p>漢字ｶﾅ\r\n").repeated(lines);
+        const qint64 bytes = qint64(3 + 4 + 2 + 2) * lines;
+        RichTextBox box;
+        box.setText(text);
+        QVERIFY(box.isFilling());
+        QCOMPARE(box.byteCount(), bytes);
+        typeText(&box, QStringLiteral("日ｱz"));
+        QVERIFY(box.isFilling());
+        QCOMPARE(box.byteCount(), bytes + 4);
+        box.finishFill();
+        QVERIFY(!box.isFilling());
+        QCOMPARE(box.byteCount(), bytes + 4);
+        // Joining two lines takes the two bytes of the line break out as well.
+        box.setSelStart(8);
+        box.setSelLength(4);
+        QCOMPARE(box.SelText(), QStringLiteral("ｶﾅ\r\n<"));
+        box.setSelText(QStringLiteral("本"));
+        QCOMPARE(box.byteCount(), bytes + 4 - 5 + 2);
+        box.undo();
+        QCOMPARE(box.byteCount(), bytes + 4);
+        box.undo(); // what was typed during the fill
+        QCOMPARE(box.byteCount(), bytes);
+        QCOMPARE(box.Text(), text);
     }
 
     void textRtfRoundTripAndColourOnlyChangeIsNotAnEdit()
@@ -327,6 +407,8 @@
             QVERIFY2(one.Text() == each.Text(), qPrintable(what));
             QVERIFY2(one.rawText() == one.document()->toRawText(), qPrintable(what));
             QVERIFY2(one.byteCount() == each.byteCount(), qPrintable(what));
+            // Both could be wrong alike: a full count decides.
+            QVERIFY2(one.byteCount() == platform::cp932ByteCount(one.rawText()), qPrintable(what));
             QVERIFY2(one.colorRuns() == each.colorRuns(), qPrintable(what));
             QCOMPARE(changes.count(), one.Text() == old ? 0 : 1);
             const bool edits =
@@ -339,7 +421,12 @@
             one.undo();
             QVERIFY2(one.Text() == old, qPrintable(what));
             QVERIFY2(one.rawText() == one.document()->toRawText(), qPrintable(what));
+            QVERIFY2(one.byteCount() == platform::cp932ByteCount(one.rawText()), qPrintable(what));
             QVERIFY(!one.document()->isUndoAvailable());
+            one.redo();
+            QVERIFY2(one.Text() == each.Text(), qPrintable(what));
+            QVERIFY2(one.rawText() == one.document()->toRawText(), qPrintable(what));
+            QVERIFY2(one.byteCount() == platform::cp932ByteCount(one.rawText()), qPrintable(what));
         }
     }
 
@@ -425,6 +512,7 @@
         box.repaint();
         QVERIFY(box.viewport()->rect().intersects(box.cursorRect()));
         QCOMPARE(box.Text(), QStringLiteral("<p>") + line + QStringLiteral("\r\n"));
+        QCOMPARE(box.byteCount(), qint64(3 + 2 * line.size() + 2));
         // While such a line is there, freed memory is kept for its next layout; a page without
         // one gives big buffers back to the system again (a 100 MB page would otherwise hold
         // hundreds of megabytes more).
